Who leads a match is decided twice today. `match_winner` finds the top player with its own scan and its own tracking of ties, while `standings_order` sorts by its own comparison. Which of points and match wins decides is also chosen in two mirrored conditions. A change to the match rules could reach one and miss the other, and the standings could then put somebody other than the winner first. Please derive the winner and the standings from one shared ranking, with the deciding count chosen in a single place. Results must stay as they are for both match kinds.

The rule for who is ahead in a match is written down more than once at present. `match_count` returns `match_wins` for `MATCH_WINS` and `points` otherwise. `other_count` contains the same condition with the two results swapped. The two functions are only correct together as long as each stays the exact opposite of the other, and nothing enforces that.

On top of those sit two independent ways of finding the leader. `match_winner` walks the players, keeps the index of the highest count so far in `best`, and keeps a `level` flag that says whether that count is shared. `standings_order` sorts player numbers with a comparison that looks at `match_count`, then `other_count`, then `session_wins`. The two agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on two pieces of code being kept in step by hand. The standings view asks for both the order and the winner, so a future disagreement would probably show up there directly.

The `level` flag is also the hardest part to follow. It has to be cleared whenever a new best is found and set whenever a later player equals the current best, and the code needs a worked example in a comment to explain that. In a sorted table the same question is much simpler: is the second entry level with the first on the deciding count?

So I want one ranking that both functions read. A small struct, `Standing`, holds the player number and the three scores in their order of importance: `count`, `other` and `session_wins`. `standing_of` fills it for one player and becomes the only function that tests `match.kind` to assign points and match wins to `count` and `other`. `ranked` builds the table for every player and sorts it. `match_count` then returns the `count` field of `standing_of`, and `other_count` is no longer needed.

A smaller step would be to keep both algorithms and only merge the two mirrored conditions. That removes one duplicate but leaves the more important one, because the winner and the first line of the standings would still come from separate code. Another option is for `match_winner` to call `standings_order` and look up counts by player number. That would work, but it sorts numbers and then fetches the same counts again, whereas a table that already carries the counts can be read directly.

For the sort I compare the three fields with `std::tie` and the greater-than operator. It compares `count` first, moves to `other` only when the counts are equal, and to `session_wins` only when both are equal, with higher values first each time. That is the same order as the present chain of conditions. It needs the `<tuple>` header, so that include comes in with it. The sort has to remain `std::stable_sort`, and the table has to be filled in player order, because players equal in all three scores must keep that order.

One trap needs care. The ranking breaks ties with `other` and `session_wins`, but a match must not be won on a tie-break. Take a points match with a target of 5, where players 0 and 2 both have 7 points, player 0 has two match wins and player 2 has one. The table puts player 0 first, yet nobody has won. That is why `match_winner` compares only the `count` of the first two entries and returns -1 when they are equal, whatever put one above the other. I state that in a comment there, since it is the obvious thing to get wrong later.

Working through points with a target of 5 shows that the results hold. With counts 5, 5, 7, the present loop sets `level` at player 1, clears it at player 2 and returns 2. In the new form the table starts with player 2 at 7, the next entry has 5, and 2 is returned. With counts 7, 5, 7, the loop ends with `best` at 0 and `level` true, so it returns -1. The new table has 7 in both of its first two entries and also gives -1.

For the order, take three players with points 4, 4, 6, match wins 0, 1, 0 and equal session wins. A points match gives 2, 1, 0: player 2 leads on points, and player 1 passes player 0 on match wins. A `MATCH_WINS` match gives 1, 2, 0, because player 1 leads on wins and points separate the other two. The present comparison and the new one both produce these orders.

The edges are few. An empty table must give -1, so the emptiness check comes before the first entry is read. With a single player there is no second entry, so the size is checked before the comparison, and that player wins on reaching the target, as now. A target of 0 still returns early, before any table is built. `match_count` keeps its `is_player` check in front of `standing_of`, which indexes the scores without checking, so a number outside the table still counts as 0. The one cost is that `match_winner` now allocates and sorts a small table where it used to make a single pass. It is meant to be asked at a round's end, so I accept that.

Tests should pin the 5, 5, 7 and 7, 5, 7 cases, the tie at the top where match wins differ, the single player and the empty match. It is also worth asserting, for both kinds, that whenever `match_winner` returns a player, `standings_order` puts that player first. The description at the top of the source should change too, because it says that both functions read the scores through `match_count`, which will no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Keeps the scores of a match, indexed by player number. begin_match sizes the table and must run
- * first; score_crashes and score_round_end then add to it, and match_winner and standings_order
- * read it through match_count, which picks the count that the match kind decides on. Player
+ * first; score_crashes and score_round_end then add to it. match_winner and standings_order both
+ * read it through ranked, which sorts by the count that the match kind decides on first. Player
  * numbers outside the table score nothing and count as 0.
  */
 #include "game/match.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,11 +16,35 @@
     return player >= 0 && static_cast<size_t>(player) < match.scores.size();
 }
 
-// The count a match is not won on: the other of points and match wins.
-int32_t other_count(const Match &match, int player)
+// One player's scores, in the order in which they decide a place.
+struct Standing {
+    int player;
+    int32_t count; // the one of points and match wins that the match is won on
+    int32_t other; // the one that it is not won on
+    int32_t session_wins;
+};
+
+// The only place that asks the match kind which count decides. player must be in the table.
+Standing standing_of(const Match &match, int player)
 {
     const MatchScore &s = match.scores[player];
-    return match.kind == MATCH_WINS ? s.points : s.match_wins;
+    if (match.kind == MATCH_WINS)
+        return {player, s.match_wins, s.points, s.session_wins};
+    return {player, s.points, s.match_wins, s.session_wins};
+}
+
+// Every player's standing, best first.
+std::vector<Standing> ranked(const Match &match)
+{
+    std::vector<Standing> table;
+    for (int i = 0, n = static_cast<int>(match.scores.size()); i < n; ++i)
+        table.push_back(standing_of(match, i));
+    // Being stable, the sort leaves players equal in all three scores in player order.
+    std::stable_sort(table.begin(), table.end(), [](const Standing &a, const Standing &b) {
+        return std::tie(a.count, a.other, a.session_wins) >
+               std::tie(b.count, b.other, b.session_wins);
+    });
+    return table;
 }
 
 } // namespace
@@ -64,43 +89,26 @@
 {
     if (!is_player(match, player))
         return 0;
-    const MatchScore &s = match.scores[player];
-    return match.kind == MATCH_WINS ? s.match_wins : s.points;
+    return standing_of(match, player).count;
 }
 
 int match_winner(const Match &match)
 {
     if (match.target <= 0)
         return -1;
-    int best = -1;
-    // True while the best count is shared. Counts 5, 5, 7 set it, then the 7 clears it; 7, 5, 7
-    // leave it set, so nobody wins yet even with a target of 5.
-    bool level = false;
-    for (int i = 0, n = static_cast<int>(match.scores.size()); i < n; ++i) {
-        if (best < 0 || match_count(match, i) > match_count(match, best)) {
-            best = i;
-            level = false;
-        } else if (match_count(match, i) == match_count(match, best)) {
-            level = true;
-        }
-    }
-    if (best < 0 || level || match_count(match, best) < match.target)
+    const std::vector<Standing> table = ranked(match);
+    if (table.empty() || table[0].count < match.target)
         return -1;
-    return best;
+    // Players level on the count go on, even where other or session_wins ranks one of them first.
+    if (table.size() > 1 && table[1].count == table[0].count)
+        return -1;
+    return table[0].player;
 }
 
 std::vector<int> standings_order(const Match &match)
 {
-    std::vector<int> order(match.scores.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // Being stable, the sort leaves players equal in all three counts in player order.
-    std::stable_sort(order.begin(), order.end(), [&match](int a, int b) {
-        if (match_count(match, a) != match_count(match, b))
-            return match_count(match, a) > match_count(match, b);
-        if (other_count(match, a) != other_count(match, b))
-            return other_count(match, a) > other_count(match, b);
-        return match.scores[a].session_wins > match.scores[b].session_wins;
-    });
+    std::vector<int> order;
+    for (const Standing &s : ranked(match))
+        order.push_back(s.player);
     return order;
 }
